The test for snapshot equality makes its altered snapshots with copyWith(), so a copyWith() that ignored a field would be reported as a fault in ==. It also stops at the first miss and gives only a position, and it cannot tell when a change to one field disturbs another. Please make equality and copying fail separately for each field of GameState, with the failing field named and the remaining fields still checked. Please also cover filling a fresh game with a busy one's values, including switching the three flags on.

The present equalityComparesEveryField() takes busyState(), calls copyWith() twelve times with one alteration each, and collects the results in a vector. It then loops over them and calls QFAIL as soon as one compares equal to the source. The intent is that a field ignored by == shows up as an altered snapshot that still looks the same.

The weakness is that two functions are under test and only one gets the blame. An entry equals the source if == skips the field, but also if copyWith() drops the change. Both give the same message, "change N went unnoticed", under a test name that mentions only equality.

Take the first entry, copyWith({.bank = 481}), against a source whose bank is 480. If copyWith() ignored bank, the entry would still hold 480 and the test would report "change 0 went unnoticed". A maintainer would start reading the comparison, which is fine, and would first have to count entries to learn that 0 means the bank.

There is also a fault the loop cannot notice at all. Suppose copyWith({.roundNumber = 4}) set the round correctly but also reset currentBet from 25 to 0. The entry would differ from the source, which is all the loop asks for, so it would pass. The loop checks that something differs, never that only the named field does.

The cause of both problems is that the expected result is never written down independently. I therefore want each case to carry two things: the arguments for copyWith(), and the snapshot they ought to produce, built by assigning to the member of a fresh busyState(). GameState is a plain struct with public, non-const members, so the assignment compiles, and it does not involve copyWith().

With those pairs the two questions separate cleanly. The equality test compares the hand-built snapshot with busyState() and requires a difference. The copy test passes the arguments to copyWith() and requires the result to equal the hand-built snapshot. In the bank example, the equality case now compares 481 with 480 and passes, while the copy case compares 480 with 481 and fails on the row called bank. In the round example, the copy case expects a bet of 25, finds 0 and fails on roundNumber.

Qt Test's data tables suit this better than a vector with a loop. Each row has a name, which appears with the failure, and a failed QVERIFY returns from that row's run only, so the other rows still run. I could keep the loop and add a string to each entry, but it would still stop at the first miss, and I would be rebuilding something the framework already provides. The text tests in this class already have _data slots, so the pattern is not new here.

Both tests need the same rows, so I put them in one helper, addSingleChangeRows(), and let both _data slots call it. Two separate tables could drift apart, and then a field might be covered for copying but not for comparison. One combined test would avoid the sharing, but its first failed check would hide the second, and the test name would again not say which side is wrong.

The columns have to carry GameStateChanges and GameState as values, so both types need Q_DECLARE_METATYPE beside the two enums. The macro asks for a public default constructor, copy constructor and destructor, and both structs have them. I qualify the names as the existing declarations do, because the macro sits at global scope.

The outcome needs two rows. Replacing it goes through the changes like any other field, but emptying it takes the second argument of copyWith(), so the table has a clearOutcome column that is true for that row alone. Its hand-built counterpart calls reset() on the optional. That makes twelve rows for eleven fields, the same twelve alterations as today, and no existing case is lost: if the hand-built snapshot differs from the source and the copy equals it, the copy differs from the source too.

One limit stays, and I keep it in a comment. PlayingCard compares ids only, so swapping card {9, 9} for {21, 9} differs in the id while the value is 9 in both. That is the right case for the player hand, because a comparison that looked at values would miss it. It also means these rows prove which cards a copy holds by id, not that their values came along.

The single-field rows all start from busyState(), and the three flag rows set their flag to false. A copyWith() that could clear a flag but not set one would pass all of them. I therefore add one more test, which starts from GameState::initial(1), hands over every field of a busy snapshot and requires the result to equal it. There bank goes from 1 to 480, and the three flags go from false to true. Taking the values from the busy snapshot instead of repeating the literals keeps the test right if somebody changes those literals.

A few comments have to follow. The introduction says that the text tests are table-driven and describes the one-field test in terms that no longer fit, so it should say that the equality snapshots are now built without copyWith(). The metatype comment speaks of enums alone. The warning in busyState() about a newly added field should also point to the rows, because a field without a row would go unchecked in both single-field tests.

All of these checks follow from the declarations in the header: == is defaulted over all members, an empty optional in GameStateChanges keeps the old value, and clearOutcome removes the outcome. They should therefore pass with the program as it stands. Nothing outside the tests has to change, and the name equalityComparesEveryField() stays, so anyone running that test by name still gets it, now with one result per row.

@@ -2,9 +2,10 @@
  * Checks the game's state snapshot: how it starts, how altered copies are made from it, when two
  * snapshots are equal, and how the phase and outcome enums turn into text. Most state tests begin
  * with busyState(), change a few fields through copyWith() and compare the result with the source
- * by ==. The copy tests lean on that ==, so the test that alters one field at a time also guards
- * what they prove. The text tests are table-driven: a _data slot supplies the rows, and its
- * namesake runs once for each.
+ * by ==. The copy tests lean on that ==, so equalityComparesEveryField(), which gets its altered
+ * snapshots without copyWith(), also guards what they prove. The tests that alter one field at a
+ * time and the text tests are table-driven: a _data slot supplies the rows, and its namesake runs
+ * once for each.
  */
 #include "models/game_state.h"
 
@@ -12,8 +13,10 @@
 
 using namespace dovrinel;
 
-// Lets QTest::addColumn and QFETCH carry the enums as values. The macro belongs at global scope,
-// hence the qualified names.
+// Lets QTest::addColumn and QFETCH carry the snapshots, their changes and the enums as values. The
+// macro belongs at global scope, hence the qualified names.
+Q_DECLARE_METATYPE(dovrinel::GameState)
+Q_DECLARE_METATYPE(dovrinel::GameStateChanges)
 Q_DECLARE_METATYPE(dovrinel::GamePhase)
 Q_DECLARE_METATYPE(dovrinel::RoundOutcome)
 
@@ -24,7 +27,7 @@
 {
     // Designated initialisers must follow the order in which GameState declares its fields. A
     // field added there but not here silently keeps its default, and the copy tests would then no
-    // longer notice it being lost.
+    // longer notice it being lost. It needs a row in addSingleChangeRows() as well.
     return GameState{.bank = 480,
                      .currentBet = 25,
                      .roundNumber = 3,
@@ -38,6 +41,72 @@
                      .roundOutcome = RoundOutcome::playerWins};
 }
 
+// The rows for the tests that alter busyState() in one field at a time: the arguments for
+// copyWith() and the snapshot they must give. That snapshot is built by plain assignment, so a
+// fault in copyWith() cannot pass for one in ==, or the other way round. The outcome has two rows,
+// one replaced and one cleared.
+void addSingleChangeRows()
+{
+    QTest::addColumn<GameStateChanges>("changes");
+    QTest::addColumn<bool>("clearOutcome");
+    QTest::addColumn<GameState>("expected");
+
+    GameState expected = busyState();
+    expected.bank = 481;
+    QTest::newRow("bank") << GameStateChanges{.bank = 481} << false << expected;
+
+    expected = busyState();
+    expected.currentBet = 24;
+    QTest::newRow("currentBet") << GameStateChanges{.currentBet = 24} << false << expected;
+
+    expected = busyState();
+    expected.roundNumber = 4;
+    QTest::newRow("roundNumber") << GameStateChanges{.roundNumber = 4} << false << expected;
+
+    expected = busyState();
+    expected.phase = GamePhase::gameOver;
+    QTest::newRow("phase") << GameStateChanges{.phase = GamePhase::gameOver} << false << expected;
+
+    expected = busyState();
+    expected.deck = CardList{{4, 4}};
+    QTest::newRow("deck") << GameStateChanges{.deck = expected.deck} << false << expected;
+
+    // Swaps card {9, 9} for {21, 9}, so only the id tells the hands apart.
+    expected = busyState();
+    expected.playerHand = CardList{{10, 10}, {21, 9}};
+    QTest::newRow("playerHand") << GameStateChanges{.playerHand = expected.playerHand} << false
+                                << expected;
+
+    expected = busyState();
+    expected.dealerHand = CardList{{7, 7}, {19, 7}};
+    QTest::newRow("dealerHand") << GameStateChanges{.dealerHand = expected.dealerHand} << false
+                                << expected;
+
+    expected = busyState();
+    expected.dealerCardRevealed = false;
+    QTest::newRow("dealerCardRevealed") << GameStateChanges{.dealerCardRevealed = false} << false
+                                        << expected;
+
+    expected = busyState();
+    expected.elvarunUsedByPlayer = false;
+    QTest::newRow("elvarunUsedByPlayer") << GameStateChanges{.elvarunUsedByPlayer = false} << false
+                                         << expected;
+
+    expected = busyState();
+    expected.elvarunUsedByDealer = false;
+    QTest::newRow("elvarunUsedByDealer") << GameStateChanges{.elvarunUsedByDealer = false} << false
+                                         << expected;
+
+    expected = busyState();
+    expected.roundOutcome = RoundOutcome::dealerWins;
+    QTest::newRow("roundOutcome replaced")
+        << GameStateChanges{.roundOutcome = RoundOutcome::dealerWins} << false << expected;
+
+    expected = busyState();
+    expected.roundOutcome.reset();
+    QTest::newRow("roundOutcome cleared") << GameStateChanges{} << true << expected;
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in the order declared, except those ending in _data, which it
@@ -49,7 +118,11 @@
     void initialHoldsOnlyTheBank();
     void copyWithoutChangesIsEqual();
     void copyWithReplacesOnlyWhatIsGiven();
+    void copyWithReplacesEachFieldAlone_data();
+    void copyWithReplacesEachFieldAlone();
+    void copyWithFillsAnInitialState();
     void outcomeSurvivesUnlessCleared();
+    void equalityComparesEveryField_data();
     void equalityComparesEveryField();
     void phaseText_data();
     void phaseText();
@@ -128,6 +201,39 @@
     QVERIFY(state == busyState());
 }
 
+void TestGameState::copyWithReplacesEachFieldAlone_data()
+{
+    addSingleChangeRows();
+}
+
+void TestGameState::copyWithReplacesEachFieldAlone()
+{
+    QFETCH(GameStateChanges, changes);
+    QFETCH(bool, clearOutcome);
+    QFETCH(GameState, expected);
+    // Fails when the named field is not replaced, and also when another one moves along with it.
+    QVERIFY(busyState().copyWith(changes, clearOutcome) == expected);
+}
+
+void TestGameState::copyWithFillsAnInitialState()
+{
+    const GameState busy = busyState();
+    // The single-field rows only switch the flags off; here all three go from false to true.
+    const GameState filled
+        = GameState::initial(1).copyWith({.bank = busy.bank,
+                                          .currentBet = busy.currentBet,
+                                          .roundNumber = busy.roundNumber,
+                                          .phase = busy.phase,
+                                          .deck = busy.deck,
+                                          .playerHand = busy.playerHand,
+                                          .dealerHand = busy.dealerHand,
+                                          .dealerCardRevealed = busy.dealerCardRevealed,
+                                          .elvarunUsedByPlayer = busy.elvarunUsedByPlayer,
+                                          .elvarunUsedByDealer = busy.elvarunUsedByDealer,
+                                          .roundOutcome = busy.roundOutcome});
+    QVERIFY(filled == busy);
+}
+
 void TestGameState::outcomeSurvivesUnlessCleared()
 {
     const GameState state = busyState();
@@ -142,33 +248,17 @@
             == RoundOutcome::dealerWins);
 }
 
+void TestGameState::equalityComparesEveryField_data()
+{
+    addSingleChangeRows();
+}
+
 void TestGameState::equalityComparesEveryField()
 {
-    const GameState state = busyState();
-    // Each entry differs from the source in one field; the outcome has two, one replaced and one
-    // cleared, which makes twelve. A new field needs its own entry, as nothing else here would
-    // reveal that == ignores it. The replaced player hand swaps card {9, 9} for {21, 9}, so only
-    // the id tells them apart.
-    const std::vector<GameState> changed{
-        state.copyWith({.bank = 481}),
-        state.copyWith({.currentBet = 24}),
-        state.copyWith({.roundNumber = 4}),
-        state.copyWith({.phase = GamePhase::gameOver}),
-        state.copyWith({.deck = CardList{{4, 4}}}),
-        state.copyWith({.playerHand = CardList{{10, 10}, {21, 9}}}),
-        state.copyWith({.dealerHand = CardList{{7, 7}, {19, 7}}}),
-        state.copyWith({.dealerCardRevealed = false}),
-        state.copyWith({.elvarunUsedByPlayer = false}),
-        state.copyWith({.elvarunUsedByDealer = false}),
-        state.copyWith({.roundOutcome = RoundOutcome::dealerWins}),
-        state.copyWith({}, true),
-    };
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        // QFAIL returns at the first miss, and its number is the entry's position from 0: "change
-        // 4" is the deck.
-        if (changed[i] == state)
-            QFAIL(qPrintable(QStringLiteral("change %1 went unnoticed").arg(i)));
-    }
+    QFETCH(GameState, expected);
+    // The row's snapshot differs from the source in the named field alone, so the two compare
+    // equal only if == ignores that field.
+    QVERIFY(!(expected == busyState()));
 }
 
 // The column names and types must match the QFETCH calls in phaseText(). A phase without a row
